When the graphics folder has no sprite file for a nation's icon group, LoadClassIcon returns false, and the preview of a foot unit falls back to the hull and turret of its icon number. That picture ignores the unit's class and crew, even if the folder holds the matching soldier figure for group 0. In that case LoadClassIcon should load the group 0 figure for the same class and crew. A group file that is present must still win, a damaged one must still raise SpriteError, and SoldierSprite must return the same numbers as today.

LoadClassIcon asks SoldierSprite for one number and passes it to LoadSprite. If that number is negative or its file is absent, the result is false. The comment above the function says what false leads to: UnitIconPreview uses the icon number's hull and turret instead, and this explicitly includes a class sprite whose file is not found. Two different situations therefore end the same way. Either the class and crew have no figure at all, or they have one and only the file of this nation's group is missing.

The second situation can be handled better, because the numbering is regular. Each nation group has its own block of 100 numbers and so its own file, and group g stays between 1000 + 100 * g and 1060 + 100 * g. The same class and crew therefore have an equivalent figure in every group, at the same place within the file. A group 0 figure may show the wrong nation's style, but it still reflects the class and crew, which the icon number's hull does not take into account.

Take class 1, crew 5 and nation 1, which belongs to group 2. The last form of the calculation gives 1039 + 200 - 15 = 1224, which lies in Icon0012.shp. If that file is absent, LoadClassIcon returns false today, even when Icon0010.shp is in the folder. With the fallback it then tries 1039 - 15 = 1024, which is in Icon0010.shp, and returns true with that figure. If Icon0012.shp is present, sprite 1224 is loaded as before and group 0 is never consulted.

To get both numbers I want the calculation to take the group rather than the nation. I turn the present body of SoldierSprite into a file-local GroupSprite with g as a parameter, and SoldierSprite becomes a call to it with NationIconGroup(nation). Its results cannot change, because the formulas stay as they are and receive the same g. Calling SoldierSprite with nation 0 would also produce the group 0 number, but it would present a group choice as a nation. Subtracting 100 * g in LoadClassIcon would repeat the block layout in a second place.

The fallback belongs in LoadClassIcon and not in LoadSprite. LoadSprite also serves LoadUnitIcon, whose numbers come from the icon number and have no nation group to replace. LoadSprite's contract is also that a missing file gives false and leaves out untouched, and the fallback relies on exactly that: after a failed first attempt, out still has its old contents for the second.

Only a missing file should trigger the second attempt. If the group's own file exists but is refused, LoadSprite throws SpriteError, and I let that pass through so that a damaged file is not hidden behind a plausible picture. There is one new consequence. When the group's file is missing and the group 0 file is present but unreadable, or lacks the index, LoadClassIcon now throws where it used to return false. That is consistent with the meaning of SpriteError, and the previews already catch it and hide.

Two cases end early. A negative first number returns false at once, and the second number needs no check of its own, because the tests that return -1 look at class and crew and never at the group. A nation already in group 0 also stops after the first attempt, since the second would look for the same file again. Class 1, crew 10 and nation 0 with no Icon0010.shp therefore still gives false. The comment above LoadClassIcon and the overview at the top of the file both need to mention the fallback.

A test should use a folder that holds Icon0010.shp but not Icon0012.shp, and check that class 1, crew 5 and nation 1 loads the shape at index 25 of Icon0010.shp. With both files present and different shapes in them, the shape must come from Icon0012.shp. With neither present, the result must be false and out unchanged. A damaged Icon0012.shp beside a good Icon0010.shp must still raise SpriteError.

@@ -2,9 +2,10 @@
  * Chooses the sprite number for a unit's icon and loads that sprite from the graphics folder. The
  * number comes either from the icon number, through a table of hull and turret pairs, or from
  * class, crew and nation for classes of kind 4 and 5. LoadUnitIcon and LoadClassIcon hand it to
- * LoadSprite, which derives both the file and the index within it from that one number. A false
- * result means there is nothing to show, while SpriteError means a file was found but could not be
- * read or decoded.
+ * LoadSprite, which derives both the file and the index within it from that one number. When the
+ * file of a nation's group is not in the folder, LoadClassIcon tries the same figure of group 0. A
+ * false result means there is nothing to show, while SpriteError means a file was found but could
+ * not be read or decoded.
  */
 #include "tools/unitdb/model/unit_icons.h"
 
@@ -104,8 +105,14 @@
     return turret ? p.turret : p.hull;
 }
 
-// Returns -1 when the class has no sprite of this sort or the crew is 0 or less.
-int SoldierSprite(int unitClass, int crew, int nation)
+namespace {
+
+// The group whose figures stand in when the file of another group is not in the folder.
+constexpr int kCommonGroup = 0;
+
+// The class sprite of nation group g. Returns -1 when the class has no sprite of this sort or the
+// crew is 0 or less, whatever the group.
+int GroupSprite(int unitClass, int crew, int g)
 {
     if (OneOf(unitClass, {49, 187, 188})) return -1;
     int kind = ClassIconKind(unitClass);
@@ -113,7 +120,6 @@
     // Crews above 13 share the sprite of 13.
     int b = std::min(crew, 13);
     if (b <= 0) return -1;
-    int g = NationIconGroup(nation);
     int s;
     // Each nation group has its own block of 100 numbers, and so its own file: group g stays
     // between 1000 + 100 * g and 1060 + 100 * g. The last form goes down by 3 for each crew
@@ -124,6 +130,13 @@
     else if (unitClass == 3 || unitClass == 150) s = 1057 + 100 * g - 3 * std::min(b / 4, 2);
     else s = 1039 + 100 * g - 3 * b;
     return std::max(s, 0);
+}
+
+} // namespace
+
+int SoldierSprite(int unitClass, int crew, int nation)
+{
+    return GroupSprite(unitClass, crew, NationIconGroup(nation));
 }
 
 std::string SpriteFileName(int sprite)
@@ -153,12 +166,18 @@
 }
 
 // False makes UnitIconPreview fall back to the icon number's hull and turret, and that includes a
-// class sprite whose file is not found.
+// class sprite for which neither the file of the nation's group nor that of group 0 is found.
 bool LoadClassIcon(const std::string& graphicsFolder, int transparentColour, int unitClass, int crew, int nation,
                    fmt::Shape8& out)
 {
-    int s = SoldierSprite(unitClass, crew, nation);
-    return s >= 0 && LoadSprite(graphicsFolder, s, transparentColour, out);
+    int group = NationIconGroup(nation);
+    int s = GroupSprite(unitClass, crew, group);
+    if (s < 0) return false;
+    // A file that is found but refused throws here, so the common figure never hides a damaged file.
+    if (LoadSprite(graphicsFolder, s, transparentColour, out)) return true;
+    // For a nation of group 0 the second attempt would look for the same file again.
+    if (group == kCommonGroup) return false;
+    return LoadSprite(graphicsFolder, GroupSprite(unitClass, crew, kCommonGroup), transparentColour, out);
 }
 
 bool LoadUnitIcon(const std::string& graphicsFolder, int transparentColour, int icon, bool turret, fmt::Shape8& out)
